Messages from senders that arrive together are written to the queue in one transaction. Today a single message that the table refuses, for example because its id is a duplicate, makes that whole transaction fail, so senders whose messages were perfectly good get an exception and nothing of theirs is stored. A refused message should fail only for its own sender, while the rest of the batch is stored and their calls succeed. Failures of the database itself must still fail everyone in the batch. Batches must keep sharing one commit, and error texts must stay as they are.

The queue uses group commit. One sender becomes the writer, moves `pendingMessages_` into a local batch, releases the mutex and calls `writeMessages`, while other senders queue for the next round. That part is sound: one transaction, and so one sync, covers many messages. The weakness is in how the result travels back to the senders.

At present `writeMessages` either returns normally or throws, so the writer has one `std::exception_ptr` for the entire batch. The loop after `lock.lock()` copies that pointer into every `PendingMessage`. The comments say so plainly: if any insert fails, for example on a duplicate id, the whole batch is rolled back and every caller in it throws. Unrelated senders therefore share a fate only because their requests arrived at the same moment.

Take a batch of three messages with the ids a, b and c, where b is already in the `messages` table. Under the present lines the insert of a succeeds, the insert of b throws, and c is never tried. The transaction is rolled back, so a is lost as well, and all three callers get the exception that belongs to b. With the new behaviour a and c are committed and their callers return normally, and only the caller of b gets the exception.

A second case shows that the present result depends on timing. Two messages with the same new id, sent one after the other, give one success and one exception. If the same two land in one batch, both fail and neither is stored. Once the failure belongs to the message, the first of the two is stored and the second is refused in either case, so batching no longer changes the outcome.

The distinction I need is between a message that the table refuses and a database that cannot do its work. SQLite makes it for me. With the default conflict handling, which this plain INSERT uses, a constraint violation undoes only the statement that caused it and leaves the surrounding transaction open. The writer can therefore note the error, reset the statement and go on with the next message in the same transaction.

Other failures do not give that assurance. A full disk or an I/O error can make SQLite roll back the whole transaction by itself, and carrying on after that would let later inserts run outside any transaction. Those errors are also not the fault of one message. So only a constraint violation is held against a single message, and everything else still leaves `writeMessages` as an exception and reaches the entire batch, as it does now.

To tell the two apart, the exception has to carry the SQLite result code. `SqliteError` holds only text today, and matching on the wording of an error message would be fragile. I give it a code that defaults to `SQLITE_ERROR`, so constructing it from text alone still works. The three throws in `Statement`, in the constructor, in `step` and in `check`, build the same message in the same way, so they can share one helper, `throwLastError`, which also records the code. The texts still consist of "storage: " followed by the connection's error message.

The helper masks `sqlite3_errcode` with 0xff. A duplicate id can be reported either as the primary code `SQLITE_CONSTRAINT` or, if extended codes are switched on for the connection, as a more specific code whose low byte is the same. With the mask, `isConstraint` gives the same answer in both settings. Marking the helper `[[noreturn]]` matters for `step`, which returns a bool and would otherwise appear to run off its end.

I considered retrying each message in its own transaction after a failed batch. It needs no result codes, but it gives up the shared sync exactly when something is wrong, and if the database is locked by another writer, every retry could wait out the busy timeout again in turn. A savepoint around each insert would also isolate the failures, at the price of two extra statements per message. For a single INSERT, SQLite's own statement rollback already does that job.

`writeMessages` will return one `std::exception_ptr` per batch entry, empty for a stored message, instead of writing into the `PendingMessage` objects directly. The comment on that struct says that `done` and `error` are written while holding `batchMutex_`, and the writer does not hold it during the disk write. Returning the outcomes lets the writer copy them after it has locked the mutex again, so the rule stays true.

The order of events around the commit also needs care. The outcomes are returned only after `tx.commit()` has succeeded. If the commit itself throws, the vector is discarded and all the senders receive the commit's exception, including any whose message had already been refused. That is right for the others, since none of their messages is durable, and harmless for the refused one, which fails either way. Nobody is told that a message is stored before it is.

The statement must be reset after a refused insert as well as after a successful one, because binding to a statement that has not been reset fails. The reset therefore comes after the try block and runs on both paths. If every message in a batch is refused, the transaction simply commits with no rows, and each caller still gets its own exception. A batch of one behaves as it does today from the caller's side: a duplicate id throws and nothing is stored.

With two kinds of outcome to distribute, the writer's share of `enqueueMessage` grows, so I move it into a private method, `commitPending`, which takes the held lock by reference. `enqueueMessage` is then left with queueing, waiting and rethrowing. The method releases the mutex for the disk write and takes it back before it touches the shared fields, just as the present code does. The message route calls `enqueueMessage(message)` and needs no change, because the signature and the exception type stay the same.

A test should pin down a mixed batch: one duplicate id among good messages, with exactly one call throwing and all the others stored. To get them into one batch reliably, the test can hold a write lock on the database from a separate connection, which probably keeps a first sender waiting while the others queue behind it. A second case should send two messages with the same new id in one batch and expect one success and one exception. A sequential duplicate is also worth checking, with the text still starting with "storage: ".

@@ -18,8 +18,23 @@
 // A distinct exception type for storage failures. Its messages start with "storage: ".
 class SqliteError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // A failure reported without a result code counts as SQLITE_ERROR.
+  explicit SqliteError(const std::string& message, int code = SQLITE_ERROR)
+      : std::runtime_error(message), code_(code) {}
+
+  // True when the table refused the values of one statement, for example a duplicate key. SQLite
+  // then undoes that statement alone and leaves the surrounding transaction open.
+  bool isConstraint() const { return code_ == SQLITE_CONSTRAINT; }
+
+ private:
+  int code_;
 };
+
+// Throws the latest failure of the connection, with its message and its result code.
+[[noreturn]] void throwLastError(sqlite3* db) {
+  // The low byte is the primary code, whether or not extended codes are switched on.
+  throw SqliteError(std::string("storage: ") + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff);
+}
 
 using Value = std::variant<std::nullptr_t, std::int64_t, std::string>;
 
@@ -31,7 +46,7 @@
   Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-      throw SqliteError(std::string("storage: ") + sqlite3_errmsg(db));
+      throwLastError(db);
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -53,8 +68,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other result, including SQLITE_BUSY once the busy timeout has passed, is thrown with the
-    // connection's error message.
-    throw SqliteError(std::string("storage: ") + sqlite3_errmsg(db_));
+    // connection's error message and result code.
+    throwLastError(db_);
   }
   void run() {
     // Steps to SQLITE_DONE and discards any rows. Used for INSERT, UPDATE and DELETE.
@@ -101,7 +116,7 @@
     }
   }
   void check(int rc) {
-    if (rc != SQLITE_OK) throw SqliteError(std::string("storage: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throwLastError(db_);
   }
 
   sqlite3* db_;
@@ -644,6 +659,8 @@
   // Group commit: senders that arrive while a commit is on its way to disk
   // are written together in the next transaction, so one sync serves many
   // messages. Each caller still returns only once its own message is durable.
+  // A message that the table refuses, such as one with a duplicate id, throws
+  // for its own caller only.
   void enqueueMessage(const QueuedMessage& m) override {
     // me lives on this thread's stack. Its pointer in pendingMessages_ stays valid, because this
     // call does not return until the thread that wrote the batch has marked it done.
@@ -657,29 +674,7 @@
         batchDone_.wait(lock);
         continue;
       }
-      committing_ = true;
-      auto batch = std::move(pendingMessages_);
-      // The moved-from vector is cleared so it is in a known empty state for the next senders.
-      pendingMessages_.clear();
-      // The mutex is released during the disk write, so new senders can queue for the next batch
-      // meanwhile.
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        writeMessages(batch);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      for (auto* p : batch) {
-        p->done = true;
-        // Every message of a failed batch gets the same exception, so every caller in it throws.
-        p->error = error;
-      }
-      committing_ = false;
-      // Waiters whose message was in this batch return, and one of the others takes the next
-      // batch.
-      batchDone_.notify_all();
+      commitPending(lock);
     }
     if (me.error) std::rethrow_exception(me.error);
   }
@@ -800,23 +795,63 @@
     std::exception_ptr error;
   };
 
-  // One transaction, and so one sync, covers the whole batch, reusing one prepared statement. If
-  // any insert fails, for example on a duplicate id, the whole batch is rolled back.
-  void writeMessages(const std::vector<PendingMessage*>& batch) {
+  // Writes everything queued so far as one batch and gives each sender its outcome. The caller
+  // holds batchMutex_ through lock and has seen committing_ false; both hold again on return.
+  void commitPending(std::unique_lock<std::mutex>& lock) {
+    committing_ = true;
+    auto batch = std::move(pendingMessages_);
+    // The moved-from vector is cleared so it is in a known empty state for the next senders.
+    pendingMessages_.clear();
+    // The mutex is released during the disk write, so new senders can queue for the next batch
+    // meanwhile.
+    lock.unlock();
+    std::vector<std::exception_ptr> refusals;
+    std::exception_ptr batchError;
+    try {
+      refusals = writeMessages(batch);
+    } catch (...) {
+      batchError = std::current_exception();
+    }
+    lock.lock();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      // A failed batch stored nothing, so all its senders get the same exception. Otherwise only
+      // the senders of refused messages get one.
+      batch[i]->error = batchError ? batchError : refusals[i];
+      batch[i]->done = true;
+    }
+    committing_ = false;
+    // Waiters whose message was in this batch return, and one of the others takes the next
+    // batch.
+    batchDone_.notify_all();
+  }
+
+  // One transaction, and so one sync, covers the whole batch, reusing one prepared statement. The
+  // result has one entry per message, in batch order: empty if the message is stored, or the
+  // exception if the table refused it. Any other failure rolls the whole batch back and throws.
+  std::vector<std::exception_ptr> writeMessages(const std::vector<PendingMessage*>& batch) {
+    std::vector<std::exception_ptr> refusals(batch.size());
     Lease c(*this);
     WriteTransaction tx(c);
     Statement insert(c,
                      "INSERT INTO messages(id, device_id, sender_username, sender_device_id, "
                      "ciphertext, created_at) VALUES(?, ?, ?, ?, ?, ?)");
-    for (const auto* p : batch) {
-      const auto& m = *p->message;
-      insert
-          .bind(m.id, m.recipientDeviceId, m.senderUsername, m.senderDeviceId, m.ciphertext,
-                m.createdAt)
-          .run();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto& m = *batch[i]->message;
+      try {
+        insert
+            .bind(m.id, m.recipientDeviceId, m.senderUsername, m.senderDeviceId, m.ciphertext,
+                  m.createdAt)
+            .run();
+      } catch (const SqliteError& e) {
+        // After other errors the transaction may be gone, so the batch cannot go on.
+        if (!e.isConstraint()) throw;
+        refusals[i] = std::current_exception();
+      }
+      // Needed after a refused insert too, before the next bind.
       insert.reset();
     }
     tx.commit();
+    return refusals;
   }
 
   // A connection borrowed from the pool for one operation.
